When memory for the pixels saved beneath a timeline mask cannot be allocated, the exception leaves the cairo context with an unmatched save and the mask's clip still applied. Such a mask should still be drawn, with the context's save and restore calls kept balanced.

On the direct path, beginDirectMask copies the target's pixels in the covered box into active.under, so that endMask can mix them back afterwards. The resize that makes room for this copy runs after cairo_save. If it throws std::bad_alloc, the exception leaves beginDirectMask and beginMask, so no ActiveMask reaches the caller and no endMask can follow for it. The save is never matched, the clip stays on the context, and the pattern in active.coverage is not destroyed. Anything that catches the exception further up and keeps using the context then draws inside a leftover clip.

beginMask already has an answer for a direct path that is unavailable: when beginDirectMask returns false, the objects draw into a group. Running out of room for the saved pixels fits that contract, so I do the resize before cairo_save, catch std::bad_alloc and return false. Calling cairo_restore in a handler at the present position would also balance the context, but reserving the room first means there is nothing to undo. I catch only std::bad_alloc, because that is the failure the group can stand in for. The group needs memory too, but cairo reports its own allocation failures through the context's status instead of throwing.

Take a covered box 400 pixels wide and 300 high, which needs 120000 words, or 480000 bytes. If that allocation fails today, the exception escapes with one cairo_save outstanding. With the change, beginDirectMask returns false with no save made, active.direct is false, and beginMask pushes the group. When the allocation succeeds, active.under has the same 120000 elements as before and the copy loop fills it in the same way. An empty box is PixelBox{}, so the earlier resize asks for 0 elements and the early return still applies.

The comment in beginMask names readable coverage as the only condition for drawing directly, so it has to mention the room for the saved pixels as well. A test would need to make this one allocation fail, probably through a replaced operator new. It should check that the mask is still applied and that the caller's clip is intact after endMask. Ordinary masks should give the same pixels as they do now.

@@ -4,6 +4,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cstring>
+#include <new>
 
 namespace kinovex::flash {
 
@@ -56,8 +57,9 @@
     maskState.mask = true;
     renderObject(cr, mask, maskState);
     active.coverage = cairo_pop_group(cr);
-    // When the coverage can be read byte for byte against the target, objects draw straight onto
-    // the target and endMask mixes the old pixels back. Otherwise they draw into a group.
+    // When the coverage can be read byte for byte against the target, and there is memory to save
+    // the target's pixels, objects draw straight onto the target and endMask mixes the old pixels
+    // back. Otherwise they draw into a group.
     active.direct = beginDirectMask(cr, state, active);
     if (!active.direct) {
         // The group starts as a copy of what lies beneath, so that blend modes among the
@@ -110,6 +112,14 @@
 
     // Nothing is drawn outside the covered box; inside it, what lies there now is kept.
     const PixelBox& box = active.box;
+    const int width = box.x1 - box.x0;
+    // Room for the saved pixels is made before cairo_save, so that running out of memory leaves
+    // the context as it was and the objects can still draw into a group.
+    try {
+        active.under.resize(static_cast<std::size_t>(width) * (box.y1 - box.y0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // This save stays open while the masked objects draw; the cairo_restore in endMask lifts the
     // clip set here.
     cairo_save(cr);
@@ -127,10 +137,8 @@
         // direct with nothing saved.
         return true;
     }
-    const int width = box.x1 - box.x0;
     const int strideWords = cairo_image_surface_get_stride(target.surface) / 4;
     const std::uint32_t* pixels = targetPixels(target);
-    active.under.resize(static_cast<std::size_t>(width) * (box.y1 - box.y0));
     for (int y = box.y0; y < box.y1; ++y) {
         // Saves the target's pixels in the box before any masked object covers them, packed at
         // width pixels per row.
